The tests for the ISO 9660 walk write the fixed records of the fake disc's root directory by hand, once per test, and the 1 GB case even writes the root record a second time over the one the volume setup just made. Please have that layout stated once and reused, so the tests show only what is particular to them. The bytes on the discs and the checks must stay the same.

Two tests open the root directory with the same pair of records: name 0 for the directory itself and name 1 for its parent, both with extent 20 and the directory flag set. The only difference is the size, 2048 in the listing test and 4096 in the sector-crossing test. The explanation of why the names are built with a count, and why they must not be listed, stands only in the first test, so a reader of the second one meets the same odd std::string(1, '\0') without it. The second test also accumulates an offset in at that it has no use for afterwards, because SECOND.DAT goes to the start of sector 21.

The 1 GB case is the other half of the same awkwardness. It calls volume(d), then writes the record at byte 156 of sector 16 again with extent 20 and size 1u << 30, and needs a comment to warn about the order. But volume already writes that record from rootSize, and the sector-crossing test already passes 4096 for it. The case can simply call volume(d, 1u << 30). The comment in volume that tells tests to overwrite the record afterwards then gives wrong advice, so it should point to rootSize instead.

For the pair I want a small helper, selfAndParent, that takes a byte pointer and returns the length written, in the manner of record. I considered letting volume write the pair itself, but that would put records into the root of every disc that uses it. Other tests probably place their own first record at the start of sector 20 and would have to move, and the damaged layouts would no longer be as bare as they are. A separate call leaves that choice to each test. A default size of 2048 suits the listing test, and the sector-crossing test passes 4096.

Taking the listing test as an example, at is now advanced twice from 0 and reaches 68, since the two records together take 68 bytes, and HELLO.TXT;1 is written there. With the helper, at starts as its return value, which is the same 68, so HELLO.TXT;1 and NOEXT.;1 land where they do today. In the 1 GB case the record at byte 156 is now written first with the default size and then with 1073741824. Afterwards it is written once with 1073741824, from the same name, extent and flag, so the walk should still complain with "claims 1073741824 bytes".

No new check is needed, because the existing ones already pin this down. The listing test fails if the self or parent entry shows up or if the offset is past 68, and the sector-crossing test still depends on a zero length at byte 68 of sector 20. The helper has to keep building name 0 with a count, since a plain literal would give an empty name, so that remark moves along with the code.

@@ -102,22 +102,29 @@
   pvd[128] = 0x00;
   pvd[129] = 0x08;  // 2048-byte blocks
   // The root's own record sits inside the descriptor at byte 156, and its size tells the walk how
-  // much directory to read. Tests that need a different root overwrite it after this call.
+  // much directory to read. Tests that need a root of another size pass it as rootSize.
   record(&pvd[156], std::string(1, '\0'), 20, rootSize, true);
   auto& end = d.sector(17);
   end[0] = 255;
   std::memcpy(&end[1], "CD001", 5);
 }
 
+// Writes the two records that open the root directory at p; returns their length together. The
+// names 0 and 1 stand for the directory itself and its parent, which for the root is the root
+// again, and must not be listed. They are built with a count because a literal "\0" would convert
+// to an empty string.
+size_t selfAndParent(uint8_t* p, uint32_t rootSize = 2048) {
+  size_t at = 0;
+  at += record(p + at, std::string(1, '\0'), 20, rootSize, true);
+  at += record(p + at, std::string(1, '\1'), 20, rootSize, true);
+  return at;
+}
+
 TEST(IsoWalk, ListsNamesSizesAndDatesAndReadsAFileAcrossSectors) {
   FakeDisc d;
   volume(d);
   auto& root = d.sector(20);
-  size_t at = 0;
-  // The names 0 and 1 stand for the directory itself and its parent, and must not be listed. They
-  // are built with a count because a literal "\0" would convert to an empty string.
-  at += record(&root[at], std::string(1, '\0'), 20, 2048, true);
-  at += record(&root[at], std::string(1, '\1'), 20, 2048, true);
+  size_t at = selfAndParent(&root[0]);
   // 3000 bytes take all of sector 30 and 952 bytes of sector 31; the remaining 1096 bytes there
   // must not be returned.
   at += record(&root[at], "HELLO.TXT;1", 30, 3000, false);
@@ -144,10 +151,7 @@
 TEST(IsoWalk, RecordsDoNotCrossSectorsAndZeroLengthPadsToTheNext) {
   FakeDisc d;
   volume(d, 4096);
-  size_t at = 0;
-  auto& first = d.sector(20);
-  at += record(&first[at], std::string(1, '\0'), 20, 4096, true);
-  at += record(&first[at], std::string(1, '\1'), 20, 4096, true);
+  selfAndParent(&d.sector(20)[0], 4096);
   // The two records in sector 20 end at byte 68, where a zero length follows. The walk has to jump
   // from there to byte 2048 of the directory, the start of sector 21, instead of taking the zero
   // as the end.
@@ -213,9 +217,7 @@
        "/", "bad length"},
       {"directory claiming 1 GB",
        [](FakeDisc& d) {
-         volume(d);
-         // Replaces the root record that volume() wrote, so it must come after that call.
-         record(&d.sector(16)[156], std::string(1, '\0'), 20, 1u << 30, true);
+         volume(d, 1u << 30);
        },
        "/", "claims 1073741824 bytes"},
       {"interleaved file",
